Several of the canvas pixel tests pass for drawings that are plainly wrong. A frame without its left side, text drawn in the requested Courier instead of Arial, umlauts missing from a Latin-1 text, a rounded rectangle clamped by its width alone, or a picture that spills one pixel over its rectangle would all go unnoticed. Please sharpen the rounded rectangle, frame, text and picture tests so that each of these mistakes fails. Keep the existing checks, and expect only what the canvas already promises. These probes are there to catch drawing regressions, so a false pass defeats their purpose.

These tests draw with a canvas and then probe single pixels. The weakness is in the choice of probes: their names and comments state a rule, but the probed points also fit drawings that break the rule. A test that cannot fail on the mistake it is named after is a logic error in the test, so I treat this as a bug in the checks and not in the canvas.

The frame test shows it best. The black probes are (10, 10), (49, 39) and (30, 10), and the white ones are (11, 11), (50, 40) and (9, 9). Suppose the left and right sides were never painted. The top line covers (10, 10) and (30, 10), the bottom line covers (49, 39), and the white probes stay white, so the test passes with half the frame missing. A right side three units thick passes too, because (11, 11) is the only probe just inside the line.

Instead of picking more points, I walk every pixel from 7 to 52 across and 7 to 42 down and compute the expected colour from the rectangle. With the sides missing, the pixel (10, 25) is then expected black, is found white, and the message names it. The margin of three pixels is deliberate: a pen 5 wide centred on the edge reaches 2.5 units to either side, so a frame stroked with the pen by mistake lands inside the walked area.

The solid rectangle has the same gap on a smaller scale. It is probed at (65, 65) in the middle and at (70, 70) diagonally past its corner, so a rectangle one column too wide but no taller still passes. Walking 57 to 72 in both directions, with blue expected from 60 to 69, settles all four edges.

The rounded rectangle test claims that the radius is clamped to half the shorter side, but it draws only a shape 10 wide and 40 high. An implementation that took the smaller of the radius and half the width would give 5 for it, which is the right answer for the wrong reason. For a shape 40 wide and 10 high, the same implementation would keep the radius at 20, while the correct value is still 5.

So I draw a second rectangle lying down, from (40, 20) to (80, 30), in the same picture. It is far enough to the right that it cannot disturb the probes of the tall one, which stay between x 19 and x 30. Its checks are the tall one's with x and y exchanged: straight sides at x 46, 60 and 74, ink at the middle of both ends, and no ink outside the long sides near the corners. The tall shape's tolerance carries over as well: a stroke on a pixel edge may ink the pixels on either side of it, so inkAcross accepts both.

The text test has the most misleading gap. It compares measured.Width() with courier.Width(), which looks like proof that the font name is ignored. Both values come from TextSize, though, and TextSize measures with the editor's own font metrics whatever is drawn. If DrawTextString honoured the request for Courier, the two widths would still agree, and "Wide" in Courier could well stay within the horizontal limit. The colour check would not help either, since it looks only for pixels that are not grey.

The direct check is to paint the text twice: once asked for in black Arial and once in red Courier, and to require identical pixels. Paint probably replaces the fixture's image each time, so I keep the first result as arial before painting again. Both paintings use the same positions, so there is no question of glyphs falling differently on the pixel grid. I considered judging the typeface from the glyph shapes, but that would tie the test to the font installed on the machine, whereas comparing two paintings does not.

The same comparison serves the Latin-1 line. At present the test only asks for one dark pixel in that area, and the letters "gr" alone provide it, so dropping both accented letters would pass. In the reference painting I write the same word as UTF-8. The canvas takes text as UTF-8 when it is valid and as Latin-1 otherwise, so both spellings must give the same picture.

Equality alone has a hole: both spellings could lose the letters in the same way. I therefore measure "gr" and also require ink to the right of it. The search starts at x 12 plus that width, two pixels past the end of "gr", so that an antialiased edge of the r cannot count. I use Inked and not IsDark there, because the question is only whether something is drawn, not how dark a thin stem turns out.

The ink loop also says that the text lies inside the measured box but compares only x. A line drawn eight pixels too low would pass as long as its width is right. I add the vertical limits: from y 10 down to the line height. The measured height is the line height less 3, so the limit adds the 3 back, and I correct the comment to say so. The existing limits on x remain as they are.

The pictures are probed for red and blue inside, and the only white probe is (85, 65), five rows below the layer's picture. One row too many at its bottom edge would fill y 60 and leave (85, 65) white. I check the pixels directly next to all four sides of both rectangles. I leave the colours at the inner edges alone, because a stretched picture may blend there, and nothing in these tests settles how the scaling treats them. All the new expectations follow from the canvas's documented behaviour, so they should hold for the program as it stands.

@@ -50,10 +50,12 @@
 }  // namespace
 
 TEST_F(CanvasProbe, RoundedRectangleRadiusIsClampedToHalfTheShorterSide) {
-    // 10 wide, 40 high, radius 20: drawn as radius 5.
+    // 10 wide, 40 high, and 40 wide, 10 high, radius 20: both drawn as
+    // radius 5.
     Paint([](TamsoCanvas& canvas) {
         canvas.SetDrawColor(kBlack, 1);
         canvas.DrawFrameRoundedRectangle(Rect(20, 20, 30, 60), 20);
+        canvas.DrawFrameRoundedRectangle(Rect(40, 20, 80, 30), 20);
     });
     // A stroke on a pixel edge inks the pixels on both sides of it.
     auto ink = [&](int x, int y) { return Inked(x - 1, y) || Inked(x, y); };
@@ -71,6 +73,18 @@
         EXPECT_FALSE(Inked(19, y)) << y;
         EXPECT_FALSE(Inked(30, y)) << y;
     }
+    // The same lying down, where the height is the shorter side.
+    auto inkAcross = [&](int x, int y) { return Inked(x, y - 1) || Inked(x, y); };
+    for (int x : {46, 60, 74}) {
+        EXPECT_TRUE(inkAcross(x, 20)) << x;
+        EXPECT_TRUE(inkAcross(x, 30)) << x;
+    }
+    EXPECT_TRUE(inkAcross(40, 25) || Inked(39, 25));
+    EXPECT_TRUE(inkAcross(80, 25) || Inked(79, 25));
+    for (int x : {39, 40, 41, 79, 80}) {
+        EXPECT_FALSE(Inked(x, 19)) << x;
+        EXPECT_FALSE(Inked(x, 30)) << x;
+    }
 }
 
 TEST_F(CanvasProbe, FramesArePaintedInTheFillColourWhateverThePen) {
@@ -88,20 +102,42 @@
     EXPECT_TRUE(Is(11, 11, kWhite));  // one unit wide, inside the rectangle
     EXPECT_TRUE(Is(50, 40, kWhite));
     EXPECT_TRUE(Is(9, 9, kWhite));
+    // All four sides, and nothing in or around them as far as half the pen
+    // would reach.
+    for (int y = 7; y < 43; ++y)
+        for (int x = 7; x < 53; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 40;
+            const bool line = inside && (x == 10 || x == 49 || y == 10 || y == 39);
+            EXPECT_TRUE(Is(x, y, line ? kBlack : kWhite)) << x << "," << y;
+        }
     EXPECT_TRUE(Is(65, 65, kBlue));
     EXPECT_TRUE(Is(70, 70, kWhite));
+    // The solid rectangle, up to its edges and no further.
+    for (int y = 57; y < 73; ++y)
+        for (int x = 57; x < 73; ++x) {
+            const bool inside = x >= 60 && x < 70 && y >= 60 && y < 70;
+            EXPECT_TRUE(Is(x, y, inside ? kBlue : kWhite)) << x << "," << y;
+        }
     EXPECT_TRUE(Is(80, 80, kBlue));
     EXPECT_TRUE(Is(81, 81, kWhite));
 }
 
 TEST_F(CanvasProbe, TextIsBlackArialAtTheFontHeightWhateverIsAskedFor) {
-    Adt::Size<int> empty, measured, courier;
+    // What the texts must look like: black Arial asked for, all in UTF-8.
+    Paint([](TamsoCanvas& canvas) {
+        canvas.SetFont("Arial", 20, 20, kBlack);
+        canvas.DrawTextString(Adt::Point<int>(10, 10), "Wide");
+        canvas.DrawTextString(Adt::Point<int>(10, 50), "gr\xc3\xbc\xc3\x9f");
+    });
+    const wxImage arial = image;
+    Adt::Size<int> empty, measured, courier, plain;
     Paint([&](TamsoCanvas& canvas) {
         canvas.SetFont("Arial", 20, 20, kBlack);
         empty = canvas.TextSize("");
         measured = canvas.TextSize("Wide");
         canvas.SetFont("Courier", 20, 20, kRed);
         courier = canvas.TextSize("Wide");
+        plain = canvas.TextSize("gr");
         canvas.DrawTextString(Adt::Point<int>(10, 10), "Wide");
         canvas.DrawTextString(Adt::Point<int>(10, 50), "gr\xfc\xdf");  // Latin-1
     });
@@ -109,25 +145,34 @@
     EXPECT_GT(empty.Height(), 10);
     EXPECT_EQ(measured.Width(), courier.Width());
     EXPECT_EQ(measured.Height(), empty.Height());
-    // Ink only black (or grey antialiasing), never red; inside the measured box.
-    bool ink = false, red = false;
+    // Ink only black (or grey antialiasing), never red; inside the measured
+    // width and the line height (3 more than the measured height).
+    bool ink = false, red = false, same = true;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             if (r != g || g != b) red = true;
+            if (r != arial.GetRed(x, y) || g != arial.GetGreen(x, y) || b != arial.GetBlue(x, y)) same = false;
             if (r < 128 && y < 45) {
                 ink = true;
                 EXPECT_GE(x, 10);
                 EXPECT_LE(x, 10 + measured.Width() + 1);
+                EXPECT_GE(y, 10);
+                EXPECT_LT(y, 10 + measured.Height() + 3);
             }
         }
     EXPECT_TRUE(ink);
     EXPECT_FALSE(red);
-    // The Latin-1 line drew something too.
-    bool second = false;
+    EXPECT_TRUE(same);  // the same glyphs, whatever font and encoding
+    // The Latin-1 line drew something too, also after its plain letters.
+    bool second = false, accented = false;
     for (int y = 50; y < 75; ++y)
-        for (int x = 10; x < 60; ++x) second = second || IsDark(x, y);
+        for (int x = 10; x < 60; ++x) {
+            second = second || IsDark(x, y);
+            accented = accented || (x >= 12 + plain.Width() && Inked(x, y));
+        }
     EXPECT_TRUE(second);
+    EXPECT_TRUE(accented);
 }
 
 TEST_F(CanvasProbe, PicturesAndTheImmediateLayerLandWhereDrawn) {
@@ -156,6 +201,17 @@
     EXPECT_TRUE(Is(55, 55, kRed));
     EXPECT_TRUE(Is(85, 55, kBlue));
     EXPECT_TRUE(Is(85, 65, kWhite));
+    // Neither picture spills over a side of its rectangle.
+    for (const Rect& r : {Rect(10, 10, 30, 20), Rect(50, 50, 90, 60)}) {
+        for (int x = r.TopLeft().x; x < r.BottomRight().x; ++x) {
+            EXPECT_TRUE(Is(x, r.TopLeft().y - 1, kWhite)) << x;
+            EXPECT_TRUE(Is(x, r.BottomRight().y, kWhite)) << x;
+        }
+        for (int y = r.TopLeft().y; y < r.BottomRight().y; ++y) {
+            EXPECT_TRUE(Is(r.TopLeft().x - 1, y, kWhite)) << y;
+            EXPECT_TRUE(Is(r.BottomRight().x, y, kWhite)) << y;
+        }
+    }
 }
 
 // The font tables each height gets when first measured, against the
